The deep model test can pass for the wrong reason. Its binary file is written by hand, and the only result expected of it is a refusal. Nothing shows that the same layout is a readable model when it is shallow, so a loader that refuses such chains at any depth would pass too. The file builder also carries on after finding the node section missing or misplaced, and returns a file that is not the promised chain. Please make the test show that short hand-written binary chains are read whole, and have the builder give up when it cannot build its chain.

The checks on the deep files all point one way: `read` is false, `nodes.nodes` and `nodes.skeleton` are empty, and the log holds the refusal line for "model" and the path. Those are the right expectations for a tree a million levels deep. For the binary form, though, they are the only statements made about a file whose node section is written by hand, and a refusal says little about whether that section is otherwise sound.

The engine's nesting limit is 64 levels, so a loader that obeys it gives up after a tiny part of a million-level chain. The end of the chain, where the last node must state that it has no children, is probably never reached. A mistake there would go unnoticed, and so would a loader that answers every nested binary model with the refusal line. What is missing is a positive control: the same builder at a small depth, with the opposite result expected.

The builder has a related weakness. It expects the node section to exist and to end the file, but `EXPECT_TRUE` is not fatal, so the code goes on. If the section is missing, the conditional in the `file` constructor copies all of `bytes` and the chain lands after a complete file. If the section exists but does not end the file, everything after its offset is dropped. Either way the caller gets something other than the chain it asked for, and its later failures distract from the real cause. I turn the condition around, report it with `ADD_FAILURE` and return an empty string. An `ASSERT_TRUE` would not compile here, because the function returns a `std::string` and gtest's fatal assertions need a void function. With the early return in place, `nodes->offset` can be used directly.

For the control I run the same `deepBinaryModel` with 1, 2 and `kMaxNesting / 2` levels. I could build short chains with the model writer instead, but that would test the writer's output and leave the hand-written bytes as unproven as before. I stay at half the limit on purpose: this case is about the layout being readable, and it should not depend on how the loader counts its first level. Deriving the depth from `kMaxNesting` keeps it inside the limit if that constant changes.

A true result alone would be a weak check, since a loader could return true with part of the tree. So `chainLength` walks down from the top-level list and counts the nodes. It returns -1 as soon as a level has more than one entry, a null entry, an id or a model part, because the builder writes none of these. Null entries matter because the node records allow a child that failed to read to be null, and the walk tests for that before it moves on to the children. It is a loop and not a recursion, which suits a file about stack depth.

Two inputs show the difference. With `levels` equal to 2, nothing is expected today; now `read` must be true, `skeleton` empty, `chainLength` 2 and the refusal line absent. If the writer reported no node section, the present builder would record a failure and still return the whole file with a chain behind it, while the new one records the failure and returns an empty string. The million-level files meet the same three checks as before.

The new case should pin down both the result and the shape at each depth, so `SCOPED_TRACE(levels)` names the chain that fails. Each depth writes its own file and uses a fresh bundle, because a bundle asked for a path it has already loaded succeeds without reading. The opening comment of the file speaks only of refusals, so it has to mention the short chains as well.

@@ -1,5 +1,7 @@
 // Model files whose node trees nest a million levels deep, in both forms:
-// refused with the one refusal line and no nodes, not a crash.
+// refused with the one refusal line and no nodes, not a crash. The binary
+// chain is written by hand, so short ones are read whole as well, to show
+// that it is the depth that is refused and not the layout.
 
 #include "tests/engine/three-d/ModelTestSupport.h"
 #include "tests/support/DeepNesting.h"
@@ -23,8 +25,11 @@
     const auto nodes = std::find_if(places.begin(), places.end(), [](const mw::SectionPlace& place) {
         return place.type == uint32_t(BundleSectionType::NODE);
     });
-    EXPECT_TRUE(nodes != places.end() && nodes->end == bytes.size()) << "the node section ends the file";
-    std::string file(bytes.begin(), bytes.begin() + (nodes == places.end() ? bytes.size() : nodes->offset));
+    if (nodes == places.end() || nodes->end != bytes.size()) {
+        ADD_FAILURE() << "the node section does not end the file";
+        return std::string();
+    }
+    std::string file(bytes.begin(), bytes.begin() + nodes->offset);
     auto put32 = [&](uint32_t value) { file.append(reinterpret_cast<const char*>(&value), 4); };
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     put32(1); // one top-level node
@@ -36,6 +41,21 @@
         put32(i + 1 < levels ? 1 : 0); // the next link
     }
     return file;
+}
+
+// The number of nodes on the one chain that starts in `nodes`; -1 when a
+// level holds a sibling, a null, an id or a part, which deepBinaryModel
+// never writes.
+int chainLength(const std::vector<NodeData*>& nodes) {
+    int length = 0;
+    for (const std::vector<NodeData*>* level = &nodes; !level->empty(); level = &level->front()->children) {
+        const NodeData* node = level->front();
+        if (level->size() != 1 || !node || !node->id.empty() || !node->modelParts.empty()) {
+            return -1;
+        }
+        ++length;
+    }
+    return length;
 }
 
 using DeepModelTest = ModelFixture;
@@ -59,6 +79,22 @@
     }
 }
 
+TEST_F(DeepModelTest, HandWrittenBinaryChainsWithinTheLimitAreReadWhole) {
+    for (const int levels : {1, 2, kMaxNesting / 2}) {
+        SCOPED_TRACE(levels);
+        const std::string path = write("chain" + std::to_string(levels) + ".m3b", deepBinaryModel(levels));
+        BundlePtr bundle = makeBundle();
+        NodeDatas nodes;
+        bool read = false;
+        const std::string logged =
+            deepnesting::logOf([&] { read = bundle->load(path) && bundle->loadNodes(nodes); });
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(nodes.skeleton.empty());
+        EXPECT_EQ(chainLength(nodes.nodes), levels);
+        EXPECT_FALSE(deepnesting::holdsRefusal(logged, "model", path));
+    }
+}
+
 } // namespace
 } // namespace modeltest
 } // namespace engine
